The file name check is only tested with an invalid character between two letters. Please also cover each of the nine invalid characters as the first character of a name, as the last, and as the entire name, plus names that hold several of them, such as a full path. A check that overlooks the first or last position would pass today, and such a name could then reach the file system.

The comment above `FileNames` states what is pinned today: every invalid character is rejected "on its own between two letters", and so is an empty name. `IsValidFileName` promises more than that, because its contract is that the name is not empty and is free of `" * / : < > ? \ |`. Nothing in that promise depends on where the character stands, yet the test only ever puts it in the middle.

That gap matters because the first and last positions are where a character search usually goes wrong. Suppose the check looked for the index of an invalid character and rejected the name only when the index was greater than zero. The name `a?b` has the question mark at index 1, so it would still be rejected and the test would pass. The name `?Informe.rtf` has it at index 0 and would be accepted, with no failure to show it. A loop that stops one character early would likewise miss `Informe.rtf?`. I have no sign that the current function has either fault, so I expect the new checks to pass as soon as they are added.

I prefer a separate test to more rows in the `FileNames` table. Nine characters in three positions would need twenty-seven nearly identical rows, and a missing one would be hard to notice. Looping over one string of the nine characters and building the names from it keeps the coverage complete and easy to read. For `?` the loop gives `?`, `?Informe.rtf` and `Informe.rtf?`, all expected to be invalid. Names with several invalid characters do not fit that pattern, so they go in a short table of their own, which includes `C:\informes\enero.rtf` and `informes/enero.rtf`.

Rejections alone prove little, since a function that always returned false would satisfy them. The new test therefore first expects `Informe.rtf` to be valid. With that established, the rejection of `?Informe.rtf` can only come from the added character. The one-character names need no such control, because the contract rules them out directly: they are not empty, but they consist of an invalid character. Each expectation of a rejection prints the name it tried, so a failure identifies both the character and its position, in the same way as the existing `<< c.name`.

I leave out names whose treatment the contract does not settle, such as reserved device names or a trailing dot, because an expectation there would be a guess about the function. The existing expectations stay as they are. The only other thing to update is the comment above `FileNames`, which should tell the reader that the remaining positions are checked in the test that follows. No production code has to change, and the new test needs no clock or other shared state.

@@ -134,7 +134,8 @@
 }
 
 // Each character listed as invalid is rejected on its own between two letters, as is an empty
-// name. Spaces, dots and non-ASCII letters are accepted.
+// name. Spaces, dots and non-ASCII letters are accepted. The next test covers the other positions
+// of an invalid character.
 TEST(Formatting, FileNames) {
     const struct {
         const char* name;
@@ -155,6 +156,32 @@
         EXPECT_EQ(IsValidFileName(QString::fromUtf8(c.name)), c.valid) << c.name;
 }
 
+// The position of an invalid character makes no difference: it is rejected as the whole name, at
+// the start and at the end. Names holding several of them, such as a full path, are rejected too.
+TEST(Formatting, FileNameInvalidPositions) {
+    // The name is valid by itself, so the rejections below come from the added character.
+    const QString plain = QStringLiteral("Informe.rtf");
+    EXPECT_TRUE(IsValidFileName(plain));
+
+    const QString invalid = QStringLiteral("\"*/:<>?\\|");
+    for (const QChar c : invalid) {
+        const QString names[] = {QString(c), c + plain, plain + c};
+        for (const QString& name : names)
+            EXPECT_FALSE(IsValidFileName(name)) << name.toStdString();
+    }
+
+    const char* several[] = {
+        "C:\\informes\\enero.rtf",
+        "informes/enero.rtf",
+        "/informes/",
+        "<enero>",
+        "\"enero\"",
+        "*.*",
+    };
+    for (const char* name : several)
+        EXPECT_FALSE(IsValidFileName(QString::fromUtf8(name))) << name;
+}
+
 // Acute vowels and Ñ/ñ lose their marks while the text is lower-cased. Ü is only lower-cased,
 // keeping its umlaut.
 TEST(Formatting, PlainLower) {
